When another program has changed the open profile's file, the save dialog proposes an edited-copy name, and that name ignores what is already on disk. A second conflict on "drive.xml" proposes "drive (ред.).xml" again, although that may be the copy saved the first time. A conflict on the copy itself proposes "drive (ред.) (ред.).xml". We want the proposal to be a name that no file has yet, continuing as "drive (ред. 2).xml", "drive (ред. 3).xml" and so on, with a single mark. The first proposal stays as it is when that name is free. Otherwise accepting the default risks overwriting the earlier copy.

After an external change, askNewName shows the warning and then opens the save dialog with editedCopyName(m_path) as its start path. That function is pure text work: it drops the last four characters of the path and appends kEditedCopySuffix, which is " (ред.).xml". It never looks at the folder, so it cannot know whether the name it builds is already taken.

For a first conflict this is fine. With "drive.xml" open, the path has nine characters, five are kept, and the proposal is "drive (ред.).xml". If the user later returns to "drive.xml" and another program changes it once more, the same text comes out, even though the earlier copy is still there. The port does ask before a chosen file is overwritten, so the loss is not silent. Still, the default answer of a dialog whose whole purpose is to avoid losing changes should not point at an existing file.

The second weakness shows when the edited copy is itself the open profile. For "drive (ред.).xml" the present function keeps "drive (ред.)" and adds the suffix again, which gives "drive (ред.) (ред.).xml". Each further conflict adds one more mark. The name stays valid, but it grows longer each time and does not say which copy is the latest.

Both problems go away if the mark carries a number. I keep the plain " (ред.)" for the first copy, because that is the name users get today, and write " (ред. 2)", " (ред. 3)" for the later ones. The single suffix constant therefore becomes the opening part of the mark and its closing bracket, and the extension comes from kXmlExtension, which already stands beside it. The texts remain UTF-8, which is what path texts are in this program.

To continue a series I need to recognise a mark that is already in the name. splitEditedCopy cuts the last four characters exactly as before, then looks for the last opening of a mark and requires the remaining text to end with the closing bracket. What lies between them must be empty, which means copy 1, or a blank followed by a decimal number. Since only a number may stand there, a mark in a folder name higher up the path cannot match: the text after it would contain a separator and fail to parse.

The number needs some limits. I accept 2 up to 999 and treat anything else as part of the profile's own name. Someone may well call a file "drive (ред. 2024).xml" and mean a year, and turning that into 2025 would be wrong. Such a name gets a fresh mark after it, as it does today. The upper limit also means that adding one to the number cannot overflow an int, however many digits the name holds. std::from_chars suits the parsing because it reports both a value that does not fit and the place where it stopped, so trailing text is rejected.

freeEditedCopyName then counts upwards from the number it found, or from zero when there is no mark, and stops at the first name for which fs::exists says no. Take "drive.xml" with "drive (ред.).xml" already in the folder: the present code proposes "drive (ред.).xml", and the new code tries number 1, finds it taken, and proposes "drive (ред. 2).xml". Take "drive (ред. 2).xml" as the open path: today the result is "drive (ред. 2) (ред.).xml", and now it is "drive (ред. 3).xml", provided no such file exists.

I start after the open copy's own number and not at the smallest free one. If the first copy has been deleted while copy 3 is open, starting at 1 would propose "drive (ред.).xml" for content that is newer than copy 3. Counting onwards keeps the order of the names in line with the order of the copies, at least for the series the user is in. A gap below the open number is simply left alone.

Another approach would be to let the dialog sort it out, since askSavePath already asks before overwriting. That leaves the user to invent a free name after declining, and it does nothing about the repeated marks. app::logCopyName also finds a free number in a folder, but it returns a name of the form "_1.xml" for the log folder, which would replace the mark users know. A small search in this file's anonymous namespace fits better and needs no declaration elsewhere.

The existence test uses the overload with an error_code, so a folder that cannot be examined does not throw in the middle of a save. In that case fs::exists returns false, the candidate counts as free, and the loop ends. The proposal is then the next name in the series, and the dialog still lets the user choose another. The search ends in ordinary folders too, because a folder holds a finite number of files. A file that appears between the proposal and the choice is caught by the dialog's own overwrite question.

The short and unusual paths keep their present treatment. "drive.prf" still loses its last four characters and is offered as "drive (ред.).xml" when that is free, and a path shorter than four characters still leaves only the mark and the extension. In chooseNewName the loop itself does not change, but its comment speaks of the edited-copy name as if there were just one, so I reword it. Because every round calls askNewName again, every round also searches again and notices files that have appeared meanwhile.

A test can pin this down through the start path that the scripted dialog port receives. I would cover four cases after an external change: a plain name with no copy on disk, a plain name with the first copy present, an open first copy, and an open copy with a number whose successor also exists. A name with 2024 in the mark is worth a case of its own, expecting " (ред.)" after it. Any existing test that expects the doubled mark would have to be checked, though I think that is unlikely, since the tests probably exercise a first conflict only.

@@ -3,6 +3,7 @@
 #include "session/profilesession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/cp1251.h"
@@ -43,9 +44,12 @@
     "приложением, могут быть потеряны.\nВыберите другое имя файла, для сохранения профиля.";
 constexpr std::string_view kNoNewName = "Новое имя файла не выбрано. Отменить сохранение?";
 constexpr std::string_view kNoNewNameCaption = "Не выбрано новое имя";
-// editedCopyName replaces the last four characters of the path with this suffix, whatever those
-// characters are.
-constexpr std::string_view kEditedCopySuffix = " (ред.).xml";
+// The mark that an edited copy carries after the profile's name: " (ред.)" for the first copy,
+// " (ред. 2)", " (ред. 3)" and so on for the later ones. It is UTF-8, as path texts are.
+constexpr std::string_view kEditedMarkStart = " (ред.";
+constexpr char kEditedMarkEnd = ')';
+// A larger number between the two is taken for a part of the profile's own name, such as a year.
+constexpr int kLargestMarkNumber = 999;
 constexpr std::string_view kXmlExtension = ".xml";
 // backupPath puts this in place of the first ".xml" of the file name, or appends it when the name
 // has none.
@@ -74,12 +78,57 @@
     bool m_before;
 };
 
-// The name proposed after an external change: "drive.xml" becomes "drive (ред.).xml".
-std::string editedCopyName(const std::string& path) {
-    // "drive.xml" has size 9, so 5 characters are kept: "drive" plus the suffix. "drive.prf" also
-    // becomes "drive (ред.).xml". A path shorter than four characters is dropped whole, leaving
-    // only the suffix.
-    return path.substr(0, path.size() - std::min<std::size_t>(path.size(), 4)) + std::string(kEditedCopySuffix);
+// A path taken apart for naming its edited copies: "drive (ред. 2).xml" is "drive" and 2.
+struct EditedCopy {
+    std::string base;  // the path without its extension and its mark
+    int number = 0;    // 0 when the path carries no mark
+};
+
+// The copy number that the text between the two ends of a mark gives: 1 for an empty text, 2 for
+// " 2". Nothing when the text is not one that editedCopyName writes.
+std::optional<int> markNumber(std::string_view inside) {
+    if (inside.empty()) return 1;
+    if (inside.front() != ' ') return std::nullopt;
+    inside.remove_prefix(1);
+    int number = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2 || number > kLargestMarkNumber) return std::nullopt;
+    return number;
+}
+
+EditedCopy splitEditedCopy(const std::string& path) {
+    // The last four characters go, whatever they are: "drive.xml" and "drive.prf" both leave
+    // "drive". A path shorter than four characters is dropped whole.
+    const std::string_view stem =
+        std::string_view(path).substr(0, path.size() - std::min<std::size_t>(path.size(), 4));
+    const std::size_t mark = stem.rfind(kEditedMarkStart);
+    if (mark != std::string_view::npos && stem.ends_with(kEditedMarkEnd)) {
+        const std::size_t inside = mark + kEditedMarkStart.size();
+        if (const std::optional<int> number = markNumber(stem.substr(inside, stem.size() - inside - 1)))
+            return {std::string(stem.substr(0, mark)), *number};
+    }
+    return {std::string(stem), 0};
+}
+
+// The first copy has no number in its mark: "drive (ред.).xml", then "drive (ред. 2).xml".
+std::string editedCopyName(const EditedCopy& copy) {
+    const std::string number = copy.number > 1 ? " " + std::to_string(copy.number) : std::string();
+    return copy.base + std::string(kEditedMarkStart) + number + kEditedMarkEnd + std::string(kXmlExtension);
+}
+
+// The name proposed after an external change: the first edited copy after `path` that no file has
+// yet. "drive.xml" gives "drive (ред.).xml", and "drive (ред.).xml" gives "drive (ред. 2).xml".
+std::string freeEditedCopyName(const std::string& path) {
+    EditedCopy copy = splitEditedCopy(path);
+    std::string name;
+    // A name that cannot be examined counts as free, which also ends the search.
+    std::error_code ignored;
+    do {
+        ++copy.number;
+        name = editedCopyName(copy);
+    } while (fs::exists(app::nativePath(name), ignored));
+    return name;
 }
 
 // The backup beside the profile: its file name cut before the first ".xml", then ".back". The cut
@@ -286,8 +335,9 @@
 }
 
 bool ProfileSession::chooseNewName() {
-    // Each round shows the warning and a dialog that proposes the edited-copy name. When the
-    // dialog is cancelled, Yes to the question cancels the save, and No starts another round.
+    // Each round shows the warning and a dialog that proposes an edited-copy name that no file has
+    // at that moment. When the dialog is cancelled, Yes to the question cancels the save, and No
+    // starts another round.
     while (!askNewName()) {
         const app::Message question{m_workspace.translator.tr(kNoNewNameCaption), m_workspace.translator.tr(kNoNewName), app::MessageButtons::YesNo,
                                     app::MessageIcon::Warning};
@@ -299,8 +349,8 @@
 bool ProfileSession::askNewName() {
     warnExternalChange();
     const std::optional<std::string> chosen =
-        m_dialogs.askSavePath({m_workspace.translator.tr(kSaveTitle), cp1251::fromUtf8(kProfileFilter), editedCopyName(m_path),
-                               std::string(kDefaultExtension)});
+        m_dialogs.askSavePath({m_workspace.translator.tr(kSaveTitle), cp1251::fromUtf8(kProfileFilter),
+                               freeEditedCopyName(m_path), std::string(kDefaultExtension)});
     if (!chosen) return false;
     // Only the path changes here; the caller writes under it.
     m_path = *chosen;
